The fake record plug-in can vary only its Function results from call to call. Its category and option answers, and what Function does to the fields and the block, are the same on every call. A test therefore cannot script a plug-in that changes one record and leaves the next alone, or an option that is answered differently the second time. Let `category` and `option` take comma-separated answers in call order, as `function` does, and let `set<k>`, `upper<k>`, `length<k>` and `answer` be given for one Function call as `<key>@<n>`, counted from 0. Scripts with single values must keep working.

`QibDll_Function_8` already knows which call it is in: it takes `n` from `calls++`, writes it to the log and passes it to `Sequence` for its result. The rest of the function ignores `n`. The lookups for `set<k>`, `upper<k>`, `length<k>` and `answer` use the bare key, so each call does the same thing to its record. `QibDll_Option_8` and `PluginDll_Option_8` have no call number at all and return one `ScriptInt` value every time.

That limits what a test can say about a host that walks through several records. With `function=1,0` the result can differ between two records, but the texts cannot. A host that mistakenly reused the first record's text for the second would probably go unnoticed, because both records come back with the same scripted text. The option call has a similar gap: it receives `stored`, so a natural test asks twice and checks that the first answer comes back as the stored value while the second answer is a new one.

For the two option answers, the form that `function` uses is the right one. They are plain numbers, and `Sequence` already provides the rule that the last value repeats. Each entry point needs its own count, because a category question must not use up an option answer. I keep each count as a static local beside its only use. A namespace-level counter for the category would be left unused in the build with `FAKE_RECORD_NO_CATEGORY`, and that could raise a warning.

A comma-separated list does not suit the field keys. `set<k>` and `answer` are free text, and an author list or a title may well contain commas, so splitting would break scripts that work today. A call number attached to the key avoids this: `set2@1` speaks for call 1 and leaves its value untouched. Lookup in the script matches the key together with its equals sign, so `set2` does not pick up a `set2@1` line by accident. The number counts from 0, the same number that the log line prints after `Function`.

The helper `CallScript` asks for the numbered key and passes the plain key's value as the fallback. `Script` returns the fallback only when no line matches, so a numbered line with an empty value wins over the plain one. This is useful: `set2=First` with `set2@1=` stores a title in every call except call 1, because the existing check on an empty `value` then skips the store. The same holds for `length<k>` and `answer`, and `CallScriptInt` turns an empty `upper<k>@<n>` into its fallback of 0.

Take a script with `set2=First` and `set2@1=Second`, and fields with enough room. Under the present lines, calls 0 and 1 both store `First` with length 5, and the second line is never looked up. Under the new lines, call 0 stores `First` with length 5, call 1 stores `Second` with length 6, and call 2 goes back to `First`. With `option=3,5`, `ScriptInt` yields 3 on every call today, since the integer conversion stops at the comma. The new lines yield 3 and then 5 for all later calls.

Scripts with single values get what they get now. One number in `category` or `option` is a list of one that repeats, a missing key still gives 0, and a plain field key is still used wherever no numbered line exists. The order inside Function also stays: text first, then upper-casing, then the forced length. The counts live as long as the loaded library, as `calls` does, so a test that relies on call numbers should start from a freshly loaded library or take earlier calls into account.

The comment at the top is the only manual for the script keys, so it has to describe both forms. A test should pin down a numbered text beside a plain one over three calls, an empty numbered value that switches the plain one off, and an option list whose last value repeats. It should also check that a text containing commas arrives whole.

@@ -4,13 +4,16 @@
 // the library's file name without extension) and every call is appended to the
 // file that QIB_FAKE_LOG names. Keys:
 //   information  Information's answer (1)
-//   category     QibDll_Option_8's answer (0)
-//   option       PluginDll_Option_8's answer (0)
+//   category     QibDll_Option_8's answers in call order, comma-separated (0; the last repeats)
+//   option       PluginDll_Option_8's answers in call order, comma-separated (0; the last repeats)
 //   function     the Function results in call order, comma-separated (1; the last repeats)
 //   set<k>       a text stored into field k (its length the text's)
 //   upper<k>     1: field k upper-cased (ASCII) and marked to be stored
 //   length<k>    a length handed back for field k whatever its text
 //   answer       the answer text written into the block
+// The last four hold for every Function call. Written "<key>@<n>" ("set2@1=Second")
+// they hold for call n alone, counted from 0 as in the log, and take the place of
+// the plain key there; an empty value makes that call do without the key.
 #include <dlfcn.h>
 
 #include <cstdlib>
@@ -26,6 +29,17 @@
 
 int calls = 0;
 
+// A key's value for Function call n: that of "<key>@<n>" where the script has such
+// a line (even an empty one), else that of the plain key.
+std::string CallScript(const std::string& key, int n) {
+  return Script(key + "@" + std::to_string(n), Script(key));
+}
+
+int CallScriptInt(const std::string& key, int n, int fallback) {
+  const std::string v = CallScript(key, n);
+  return v.empty() ? fallback : std::atoi(v.c_str());
+}
+
 }  // namespace
 
 extern "C" {
@@ -37,13 +51,15 @@
 #if !defined(FAKE_RECORD_NO_CATEGORY)
 QIB_PLUGIN_EXPORT int32_t QibDll_Option_8(void* owner, int32_t asked) {
   Log("Category " + Owner(owner) + " " + std::to_string(asked));
-  return ScriptInt("category", 0);
+  static int asks = 0;
+  return Sequence("category", asks++, 0);
 }
 #endif
 
 QIB_PLUGIN_EXPORT int32_t PluginDll_Option_8(void* owner, int32_t stored) {
   Log("Option " + Owner(owner) + " stored=" + std::to_string(stored));
-  return ScriptInt("option", 0);
+  static int asks = 0;
+  return Sequence("option", asks++, 0);
 }
 
 QIB_PLUGIN_EXPORT int32_t QibDll_SendSeparator_16(void* owner, const QibPluginChar* authors,
@@ -68,21 +84,21 @@
       " answer=" + Narrow(static_cast<const QibPluginChar*>(block)));
   for (int k = 0; k < QIB_PLUGIN_FIELD_COUNT; ++k) {
     auto* text = static_cast<QibPluginChar*>(r->text[k]);
-    const std::string value = Script("set" + std::to_string(k));
+    const std::string value = CallScript("set" + std::to_string(k), n);
     if (!value.empty()) {
       Widen(text, value, static_cast<size_t>(r->capacity[k]));
       r->length[k] = static_cast<int32_t>(value.size());
     }
-    if (ScriptInt("upper" + std::to_string(k), 0) == 1) {
+    if (CallScriptInt("upper" + std::to_string(k), n, 0) == 1) {
       int length = 0;
       for (; length < r->capacity[k] && text[length] != 0; ++length)
         if (text[length] >= 'a' && text[length] <= 'z') text[length] = static_cast<QibPluginChar>(text[length] - 32);
       r->length[k] = length;
     }
-    const std::string forced = Script("length" + std::to_string(k));
+    const std::string forced = CallScript("length" + std::to_string(k), n);
     if (!forced.empty()) r->length[k] = std::atoi(forced.c_str());
   }
-  const std::string answer = Script("answer");
+  const std::string answer = CallScript("answer", n);
   if (!answer.empty()) Widen(static_cast<QibPluginChar*>(block), answer, QIB_PLUGIN_BLOCK_BYTES / 2);
   return Sequence("function", n, 1);
 }
